The student ordering tests always run with last names shown second, so they would miss a display setting that wrongly changes the sort order. Cover lists shown as "Last, First" while sorted by first name, and with school IDs leading, so the two settings stay independent.

StudentOrder copies three settings from each row into a fresh FakeSettings: m_SortByFirstName, m_SortByIdFirst and m_GenderSortingStrategy. m_ShowStudentsLastNameFirst is not among them, so it stays at its catalogue default, which is false. A row therefore cannot ask for the combination that users most easily confuse: the last name shown first while the first name decides the order. If the sort ever began to follow the shown text or the display setting, this suite would not exercise that case.

The settings contract keeps ShowStudentsLastNameFirst and SortByFirstName as separate entries, and StudentViewModelComparer is built from the three ordering settings alone. The display setting should therefore change the texts but not the order. I want the table itself to express this, because the test body already does the sorting and the comparison. A separate test would repeat that setup. I put the new field at the end of OrderCase with a default of false, so rows that leave it out still initialise correctly and keep running under the value they have today.

Take Tom Abel and Anna Berg, given in that order and sorted by first name. With the present body, the expected texts could only be "Anna Berg" and "Tom Abel". With the new field set to true, they are "Berg, Anna" and "Abel, Tom". A sort by the shown text would put "Abel, Tom" first, so the row separates the two rules. The input is also not in the expected order, so a sort that does nothing fails too.

The second row turns on the ID setting as well. Anna Abel has ID 3 and Tom Berg has ID 12. IDs compare as texts, so "12" precedes "3" and the result is "Berg, Tom - 12", then "Abel, Anna - 3". Sorting by either name would put Anna Abel first, so this order can only come from the IDs. The row also pins the suffix after the reversed name. Both rows use gender strategy 0, because grouping by gender has no bearing on this question.

@@ -147,6 +147,9 @@
     // did nothing would fail.
     QList<Student> students;
     QStringList order;
+    // Shows "Last, First" in the expected texts and must not move anybody in the list. It stands
+    // last with a default, so only rows about this setting name it.
+    bool lastNameFirst = false;
 };
 
 class StudentOrder : public ::testing::TestWithParam<OrderCase>
@@ -160,6 +163,7 @@
     settings.m_SortByFirstName = c.byFirstName;
     settings.m_SortByIdFirst = c.idFirst;
     settings.m_GenderSortingStrategy = c.strategy;
+    settings.m_ShowStudentsLastNameFirst = c.lastNameFirst;
     EXPECT_EQ(Order(c.students, settings), c.order);
 }
 
@@ -182,6 +186,20 @@
                   0,
                   {Pupil(u"Anna"_s, u"Zeller"_s), Pupil(u"Anna"_s, u"Abel"_s), Pupil(u"Ann"_s, u"Zeller"_s)},
                   {u"Ann Zeller"_s, u"Anna Abel"_s, u"Anna Zeller"_s}},
+        OrderCase{"ShownLastNameDoesNotLeadTheOrder",
+                  true,
+                  false,
+                  0,
+                  {Pupil(u"Tom"_s, u"Abel"_s), Pupil(u"Anna"_s, u"Berg"_s)},
+                  {u"Berg, Anna"_s, u"Abel, Tom"_s},
+                  true},
+        OrderCase{"IdsLeadWithLastNameShownFirst",
+                  true,
+                  true,
+                  0,
+                  {Pupil(u"Anna"_s, u"Abel"_s, u"3"_s), Pupil(u"Tom"_s, u"Berg"_s, u"12"_s)},
+                  {u"Berg, Tom - 12"_s, u"Abel, Anna - 3"_s},
+                  true},
         OrderCase{"UmlautsSortWithTheirLetter",
                   false,
                   false,
